The window benchmark times each program from spawn to first frame as one number. When the game's ratio to the bare GL program is too high, nothing shows whether the time goes before its window appears or between the window and the first picture. Report both parts as medians for both programs, next to the existing figures, and show in each run's progress line when the window appeared. A start that yields no frame should also name the program and say how far it got. Today a timeout or failed spawn explains nothing, and the early-exit message uses an argument list that is already empty.

The benchmark exists to keep the game's start close to that of a bare GL program, with a target ratio of 1.5. `FirstFrameMs` returns a single double per start: the time from the spawn until the watched column shows more than one colour. That is enough to say that the game is too slow, but not enough to say which half of the start to look at.

A start has one natural dividing point that both programs share, which is the moment the window is mapped. Before it lie process loading, library initialisation and whatever the program does before it shows a window. After it lies the work up to the first picture that differs from a plain colour. The bare program goes through the same two parts, so the two programs can be compared part by part.

The header comment makes a point of reading the screen back from the X server instead of trusting the program. I want the mapping to follow the same rule. Having the game print a timestamp would break it, and it would not work anyway, because `Spawn` discards the child's output according to its own comment. The X server can tell us directly: a client that selects `SubstructureNotifyMask` on the root window receives `MapNotify` for each child of the root that is mapped.

The alternative is to call `XQueryTree` on every poll and inspect the attributes of each child. That costs more requests per poll, and it has a race: a window can be destroyed between the listing and the attribute request, and Xlib's default error handler then ends the whole benchmark. Events have no such race, and reading them costs next to nothing when none are waiting. Xvfb probably runs without a window manager here, but even with one a window would have to be mapped under the root before its pixels could show.

So I add a small class, `WindowMaps`, which selects the events in its constructor and has one method, `Take`. `Take` drains the queue and returns whether a `MapNotify` was in it. The mask also delivers create, configure and destroy events, which `Take` simply drops. It does not filter by window size: the first mapping after the spawn counts. I expect that to be the main window for both programs, since SDL's helper windows are normally never mapped, but this is worth checking once against the game.

The order inside the polling loop matters. The column has to be read first and the events taken second. X delivers events and replies to a client in order, and `ShowsAFrame` probably waits for the reply to an image request, so any mapping that happened before the image is already in the queue when the reply arrives. A frame can therefore not be seen without the mapping of its window. With the opposite order, a fast program could map and draw between the two steps, and the mapping would be missing from a successful run.

Both times come from one clock reading taken right after the column is read, which is where `elapsed` is computed today. The meaning of the first-frame figure therefore does not change. If the window and the frame appear within the same poll, both times are equal and the second part is 0.0 ms, which is correct to within the polling interval. The loop still sleeps 500 microseconds between polls, so the split has about the same resolution as the total.

Events from an earlier start must not leak into the next one. After the mapping is recorded the loop stops calling `Take`, so later events stay queued while the old program shuts down. I call `Take` once just before the clock starts, after the check for an empty screen, and throw the answer away. The reply to that check should already have brought in anything the server sent earlier.

While reading the failure paths I found a real defect. `FirstFrameMs` calls `Spawn(std::move(words))`, and `Spawn` takes its vector by value, so `words` is empty from then on. If the child exits before its first frame, the message calls `words.front()` on that empty vector, which is undefined behaviour and most likely a crash instead of a message. I pass `words` as a const reference and let `Spawn` take a copy. Copying a handful of short strings after the clock starts is negligible beside starting a process.

The other failures are silent. A failed spawn returns -1 without a word, and a timeout leaves `elapsed` at -1, yet the final line then tells the reader to see above. With the mapping known, each of these can say something useful. A failed spawn names the program, while an early exit and a timeout also state either that no window was mapped or at which millisecond it was. If the child maps its window and dies in the tiny gap between the event check and `waitpid`, the message may say that no window was mapped. I accept that in a diagnostic text.

Take an illustrative run in which the bare program maps at 40 ms and draws at 60 ms, and the game maps at 150 ms and draws at 180 ms. The present progress line reads `run 1: bare 60.0 ms, game 180.0 ms`, and with such values as medians the ratio is 3.00. The new line reads `run 1: bare 60.0 ms (mapped at 40.0), game 180.0 ms (mapped at 150.0)`. The ratio is still 3.00, but the parts are now 40.0 and 20.0 against 150.0 and 30.0, so most of the excess clearly lies before the window. For a game that exits at once, the present code reads the front of an empty vector, whereas the new code prints the program's path followed by `ended before its first frame (no window mapped)`.

The medians need one caution. I take the median of each part over the runs, as is done for the total, so the two parts need not add up to it. Suppose three runs map at 100, 120 and 140 ms and then need 50, 10 and 20 ms more. The totals are 150, 130 and 160 ms. The medians are 120, 20 and 150, and 120 plus 20 is not 150. Deriving one part by subtracting medians would hide this without making it more accurate, so the header comment states it instead.

The three existing figures keep their names, formats and order, and the four new ones are printed after them. Anything that looks figures up by name keeps working, though a consumer that expects an exact set of figures would have to be checked. The new figures are only printed when every run succeeded, because the failure return comes before them. A failed start can therefore put its -1 values into a series without their ever reaching a median that is printed.

A check of this should pin down that the mapping time is never negative when a frame was seen, and never larger than the first-frame time. It should also cover a program that exits immediately and one that opens a plain window and never draws. The first must produce the early-exit message without crashing, and the second must be reported as a timeout with the time of its mapping. Finally, a second start straight after a first one should get its own mapping time, not one near zero left over from the queue.

@@ -12,6 +12,11 @@
 //   bare_gl.window_first_frame_ms          the bare program's median
 //   app.window_first_frame_ms              the game's median (fresh data folder each run)
 //   app.window_first_frame_ratio_vs_bare_gl  their ratio (target <= 1.5)
+// and, for bare_gl and app alike, the two parts of that time:
+//   *.window_mapped_ms                     from the spawn until the window is mapped
+//   *.window_mapped_to_first_frame_ms      from there to the first frame
+// The mapping is the X server's word too (MapNotify). Each part has its own median, so
+// the two need not add up to the whole.
 // Without its own Xvfb the program runs itself again under xvfb-run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -87,6 +92,29 @@
     int x_, top_, height_;
 };
 
+// The windows mapped on the root, as the X server announces them.
+class WindowMaps {
+public:
+    explicit WindowMaps(Display* display) : display_(display) {
+        XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+        XSync(display, False);
+    }
+
+    // True when a window was mapped since the last call; empties the event queue.
+    bool Take() {
+        bool mapped = false;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == MapNotify) mapped = true;
+        }
+        return mapped;
+    }
+
+private:
+    Display* display_;
+};
+
 // Spawns `words` with its output discarded; -1 when it cannot be started.
 pid_t Spawn(std::vector<std::string> words) {
     std::vector<char*> argv;
@@ -118,37 +146,79 @@
     }
 }
 
-// Milliseconds from the spawn of `words` to its first frame on the screen; -1 when it
+// One start of a program, in milliseconds from its spawn; -1 for what did not happen.
+struct StartTimes {
+    double mapped = -1;
+    double firstFrame = -1;
+};
+
+// How far a start without a frame got, for the messages.
+std::string HowFar(const StartTimes& times) {
+    if (times.mapped < 0) return "no window mapped";
+    return "window mapped at " + std::to_string(static_cast<int>(times.mapped)) + " ms";
+}
+
+// Spawns `words` and watches the screen up to its first frame; `firstFrame` is -1 when it
 // never shows one, or the screen showed a frame before it started.
-double FirstFrameMs(const ScreenColumn& column, std::vector<std::string> words) {
+StartTimes TimeStart(const ScreenColumn& column, WindowMaps& maps, const std::vector<std::string>& words) {
+    StartTimes times;
     if (column.ShowsAFrame()) {
         std::fprintf(stderr, "window: the screen is not empty before the start\n");
-        return -1;
-    }
+        return times;
+    }
+    maps.Take();  // drops what an earlier run left in the queue
     const auto start = Clock::now();
-    const pid_t child = Spawn(std::move(words));
-    if (child < 0) return -1;
-    double elapsed = -1;
+    const pid_t child = Spawn(words);
+    if (child < 0) {
+        std::fprintf(stderr, "window: cannot start %s\n", words.front().c_str());
+        return times;
+    }
     while (Clock::now() - start < GiveUp) {
-        if (column.ShowsAFrame()) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The column first: every mapping before its reply is then in the queue, so a
+        // frame is not seen without the mapping of its window.
+        const bool frame = column.ShowsAFrame();
+        const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (times.mapped < 0 && maps.Take()) times.mapped = now;
+        if (frame) {
+            times.firstFrame = now;
             break;
         }
         if (::waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "window: %s ended before its first frame\n", words.front().c_str());
-            return -1;
+            std::fprintf(stderr, "window: %s ended before its first frame (%s)\n", words.front().c_str(),
+                         HowFar(times).c_str());
+            return times;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    if (times.firstFrame < 0) {
+        std::fprintf(stderr, "window: %s showed no frame in %d s (%s)\n", words.front().c_str(),
+                     static_cast<int>(GiveUp.count()), HowFar(times).c_str());
     }
     Stop(child);
     // The next run starts on an empty screen.
     while (column.ShowsAFrame()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of one program over the runs.
+struct Series {
+    std::vector<double> mapped, mappedToFirstFrame, firstFrame;
+
+    void Add(const StartTimes& times) {
+        mapped.push_back(times.mapped);
+        mappedToFirstFrame.push_back(times.firstFrame - times.mapped);
+        firstFrame.push_back(times.firstFrame);
+    }
+};
+
+void PrintParts(const char* program, const Series& series) {
+    std::printf("%s.window_mapped_ms: %.1f\n", program, Median(series.mapped));
+    std::printf("%s.window_mapped_to_first_frame_ms: %.1f\n", program, Median(series.mappedToFirstFrame));
 }
 
 int RunUnderXvfb(int argc, char** argv) {
@@ -177,31 +247,36 @@
         return 1;
     }
     const ScreenColumn column(display);
+    WindowMaps maps(display);
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("pr-window-bench-" + std::to_string(::getpid()));
 
-    std::vector<double> bare, game;
+    Series bare, game;
     bool failed = false;
     for (int run = 0; run < Runs && !failed; ++run) {
-        const double bareMs = FirstFrameMs(column, {PR_BARE_GL_WINDOW});
+        const StartTimes bareTimes = TimeStart(column, maps, {PR_BARE_GL_WINDOW});
         std::error_code ignored;
         std::filesystem::remove_all(data, ignored);
-        const double gameMs =
-            FirstFrameMs(column, {PR_PHASE_RUNNER, "--data-dir", data.string(), "--max-seconds", "60"});
+        const StartTimes gameTimes = TimeStart(
+            column, maps, {PR_PHASE_RUNNER, "--data-dir", data.string(), "--max-seconds", "60"});
         std::filesystem::remove_all(data, ignored);
-        std::fprintf(stderr, "run %d: bare %.1f ms, game %.1f ms\n", run + 1, bareMs, gameMs);
-        failed = bareMs < 0 || gameMs < 0;
-        bare.push_back(bareMs);
-        game.push_back(gameMs);
+        std::fprintf(stderr, "run %d: bare %.1f ms (mapped at %.1f), game %.1f ms (mapped at %.1f)\n",
+                     run + 1, bareTimes.firstFrame, bareTimes.mapped, gameTimes.firstFrame,
+                     gameTimes.mapped);
+        failed = bareTimes.firstFrame < 0 || gameTimes.firstFrame < 0;
+        bare.Add(bareTimes);
+        game.Add(gameTimes);
     }
     XCloseDisplay(display);
     if (failed) {
         std::printf("app.window_first_frame_ratio_vs_bare_gl: n/a (a program showed no frame, see above)\n");
         return 1;
     }
-    const double bareMs = Median(bare), gameMs = Median(game);
+    const double bareMs = Median(bare.firstFrame), gameMs = Median(game.firstFrame);
     std::printf("bare_gl.window_first_frame_ms: %.1f\n", bareMs);
     std::printf("app.window_first_frame_ms: %.1f\n", gameMs);
     std::printf("app.window_first_frame_ratio_vs_bare_gl: %.2f\n", gameMs / bareMs);
+    PrintParts("bare_gl", bare);
+    PrintParts("app", game);
     return 0;
 }
